The typing benchmark measures a field that has the size of the saver's password field, but the field is created without the password style. The figure set against the 50 us goal is therefore always for letters shown as themselves, and nothing tells us what a character costs in a masked field. Please measure typing into a password field as well, against the same goal and with the same counters. The existing plain-field benchmark must keep its name and measure what it measures today, so that its figures stay comparable.

The benchmark claims to stand for typing in the saver's dialogs. The comment on `openField` says the field has the size of the saver's password field, and the call creates it 160 by 20 pixels in Arial 8. The style passed there is `WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL`, though, and `ES_PASSWORD` is not part of it. So the field borrows the password field's dimensions and not its behaviour.

That matters because the goal at the top is stated per character, and a masked field probably takes a different path when it measures and draws its text. It has to show the mask instead of the letters, and its text width follows the mask's advance rather than each letter's own. I don't know whether that makes it cheaper or dearer than the plain field. The benchmark should answer that question, and today it cannot.

The cause is simply that the style is fixed inside `openField`, which takes nothing but the platform. I make the style a parameter and define two constants beside the goal. `kPlainStyle` is the present combination, and `kPasswordStyle` is the same with `ES_PASSWORD` added. Deriving the second from the first keeps the two fields identical in everything else, so a difference between their figures comes from masking and not from a border or scrolling style that drifted apart.

In values, the present call always passes 0x50800080. With the new lines the plain benchmark still passes 0x50800080, and the password one passes 0x508000A0, which differs only in the 0x0020 bit of `ES_PASSWORD`. Position, size, parent, control id and font are the same for both, because both go through the one `CreateWindowEx` call and the lines after it.

The measuring body moves under a shared function, `measureTyping`, which takes the state and the style. Copying the body for the second field would be the quicker route, but then two timing loops would have to be kept in step, and a comparison between them would be worth little once they differed. With one body, the counters, the `WM_CHAR` message and the check on `changes` apply to both fields without being written twice.

I considered `BENCHMARK_CAPTURE` and a numeric argument on the existing registration. Both add a suffix to the reported name, so the plain case would no longer be called exactly `BM_TypeOneCharacter`, and figures kept under that name would lose their counterpart. Two small functions avoid this. A filter on `BM_TypeOneCharacter` selects one benchmark today and still selects just that one, since `BM_TypeOnePasswordCharacter` does not contain that text. A filter on `BM_TypeOne` selects both. An unfiltered run now reports two results instead of one and takes correspondingly longer, which is the one difference that somebody running it will notice.

Running two benchmarks in one process should not let one disturb the other. `measureTyping` makes a fresh `TestPlatform` on each call, so the parent class is registered and the windows are created on a platform of their own each time. The benchmark library may already call a benchmark function more than once while it settles on an iteration count, so the setup probably has to stand repetition as it is. The one piece of shared state I can name is the global `changes`. The measuring body has to set it back to zero before its loop, and I keep that part of the body as it is.

The guard at the end, which skips with "the field did not change" when `changes` is 0, is worth having for the masked field too. If a password field refused the typed letters or never sent `EN_CHANGE`, the benchmark would fail with that message instead of printing a flattering figure. I leave the text alone, because the benchmark's own name already tells which field it was. I don't add a check that the mask is really drawn. That is a matter for the edit control's tests, and it still has to be confirmed that they cover it.

The opening comment has to change as well, since it speaks of a single field and a single figure. It should say that a plain and a password field are typed into, that the 50 us goal holds for either, and that each benchmark prints its own counters. What is worth checking by hand afterwards is small: both names appear in the output, both carry `us_per_character` and `share_of_goal`, and neither is reported as skipped.

@@ -1,7 +1,9 @@
-// Typing one character into an edit field: WM_CHAR handed to the field as
-// the message loop hands it over, EN_UPDATE and EN_CHANGE to the parent,
-// the caret moved and what changed repainted. Goal: at most 50 us a
-// character. The figure and its share of the goal are printed as counters.
+// Typing one character into an edit field, once into a plain field and once
+// into a password field, which shows its mask instead of the letters: WM_CHAR
+// handed to the field as the message loop hands it over, EN_UPDATE and
+// EN_CHANGE to the parent, the caret moved and what changed repainted.
+// Goal: at most 50 us a character in either field. Each benchmark prints its
+// figure and the figure's share of the goal as counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,10 @@
 
 constexpr double kGoalMicroseconds = 50;
 
+// The two fields differ in the mask alone, so that their figures can be compared.
+constexpr DWORD kPlainStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
+constexpr DWORD kPasswordStyle = kPlainStyle | ES_PASSWORD;
+
 int changes = 0;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,8 +35,9 @@
     while (!platform.user().loop().nothingWaiting() && GetMessage(&message, HWND(), 0, 0)) DispatchMessage(&message);
 }
 
-// A field of the size of the saver's password field, in the dialogs' font.
-HWND openField(velquin::Platform& platform) {
+// A field of the size of the saver's password field, in the dialogs' font;
+// the style says whether it masks what is typed.
+HWND openField(velquin::Platform& platform, DWORD style) {
     WNDCLASS parentClass{};
     parentClass.lpfnWndProc = ParentProc;
     parentClass.hInstance = HINSTANCE(1);
@@ -39,17 +46,18 @@
     RegisterClass(&parentClass);
     HWND parent = CreateWindowEx(0, "TypingParent", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 120, HWND(), HMENU(),
                                  HINSTANCE(1), nullptr);
-    HWND field = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 20, 40, 160, 20,
-                                parent, HMENU(5), HINSTANCE(1), nullptr);
+    HWND field = CreateWindowEx(0, "EDIT", "", style, 20, 40, 160, 20, parent, HMENU(5), HINSTANCE(1), nullptr);
     platform.user().tree().find(field)->font = platform.fonts().find("Arial", 8, false);
     SetFocus(field);
     pumpUntilIdle(platform);
     return field;
 }
 
-void BM_TypeOneCharacter(benchmark::State& state) {
+// Types into a field of this style, on a platform of its own, and sets the
+// counters: the same measurement for every kind of field.
+void measureTyping(benchmark::State& state, DWORD style) {
     velquin::testing::TestPlatform test({640, 480});
-    HWND field = openField(test.platform());
+    HWND field = openField(test.platform(), style);
     MSG typed{};
     typed.hwnd = field;
     typed.message = WM_CHAR;
@@ -75,6 +83,17 @@
     if (changes == 0) state.SkipWithError("the field did not change");
 }
 
+// Letters shown as themselves.
+void BM_TypeOneCharacter(benchmark::State& state) {
+    measureTyping(state, kPlainStyle);
+}
+
+// Letters shown as the mask, as in the saver's password field.
+void BM_TypeOnePasswordCharacter(benchmark::State& state) {
+    measureTyping(state, kPasswordStyle);
+}
+
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeOnePasswordCharacter)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
